The metadata manager's listing request has a queryFirst option that makes it send MDM_META_DATA_QUERY to an object before MDM_ENUM_DATA. The Gather helper in the tests always leaves that option off, so the listings it collects say nothing about it.

Please let the listing tests ask for the query. They should pin down that an object which answers it is listed by that answer and is not asked for its data as well, that an object which does not answer is still listed from its data, and that a plain listing sends no query. Existing listing checks should keep working unchanged.

MSGS_MdmMetaData carries four switches after the object: expand, queryFirst, skipOwn and includeHidden. Gather takes parameters for three of them and writes a literal 0 for queryFirst when it fills rec. Any listing obtained through Gather is therefore made without the query, and a manager that ignored the switch, or handled it wrongly, would give the same results in those tests.

The interface header states the contract I want to check. With queryFirst set, the manager asks MDM_META_DATA_QUERY before MDM_ENUM_DATA, and a result of 0 from the object means that the query was not answered. Both messages carry the same MSGS_MdmEnumData record, so an object answers the query just as it answers the data request: it sends MDM_ENUM_METADATA_CB to the target, passing the context back. I infer from "not answered" that a nonzero result makes the data request unnecessary. The header does not say so in as many words, so this is the one expectation to confirm against the manager when the tests run.

The simplest way in is one more parameter on Gather, placed last with a default of 0. Calls that pass four or five arguments then fill rec exactly as they do now, and skipOwn keeps its position. The alternative is to build the record by hand in each new test, but that would repeat the code that takes over the returned array and copies its records, which Gather exists to hold in one place.

The shared PropertyProvider double already covers the unanswered case. It records the messages it receives and returns its canned result for an id it does not handle itself, which is 0 when no result is set. For the answered case I need a double that reports something different for the query than for its data, because otherwise a listing could not show which of the two requests produced it. A small class derived from PropertyProvider does that: it reports a property named "queried" and returns 1 for the query, and leaves every other message to the base class. Setting a canned result of 1 on the plain provider would not be enough, since no record would be sent and an empty list would be weak evidence.

Take that derived object with an ordinary u32 property "own" added. Under the present helper, Gather with expand and hidden both 0 fills rec with 0 for queryFirst, and the list holds "own". With the new last argument set to 1, rec carries 1 for queryFirst, and the list should hold the single record "queried", whose data pointer is the address of the object's own member. MDM_ENUM_DATA should not have arrived at all. A second call without the argument should list "own" again and leave the count of queries at 1, which shows that the switch acts per request.

Now take the fixture's provider with only "own" added and the switch set. The query returns 0, so the list should still hold "own". The record alone does not show that the query was sent, so the test also picks the two message ids out of the recorded calls and compares their sequence with the query followed by the data request. That catches a skipped query, a reversed order and a repeated request, while any other message the manager may send is ignored.

The default deserves a check in an existing test as well. The hidden-property test makes two listings without the switch, so after them the provider should have received no MDM_META_DATA_QUERY. I put that check before the MDM_SAVE_STR part, so that it speaks only about listings and assumes nothing about how saving collects its properties.

I leave out combinations of the query with skipOwn, with hidden properties and with attribute children. The contract does not spell out how they interact, and a test should not fix behaviour that is only guessed. The comment at the top lists what the gathering tests cover, so it needs to mention the query too.

@@ -1,6 +1,6 @@
-// The metadata manager: its slot, gathering an object's properties (hidden ones, composites and
-// attribute children), getting and setting one property, enumerated values by name, and the
-// client-information strings.
+// The metadata manager: its slot, gathering an object's properties (hidden ones, composites,
+// attribute children and the query asked first), getting and setting one property, enumerated
+// values by name, and the client-information strings.
 
 #include "tests/fwkc/data/CMetadataFixture.h"
 
@@ -18,9 +18,10 @@
 // variables themselves and at the change notices the provider recorded. The manager reads its flag
 // block when it is made, so the last test releases it, fills the slot and makes a new one.
 std::vector<MdmGathered> Gather(
-    IMObject* mdm, IMObject* obj, uint8_t expand, uint8_t hidden, uint8_t skipOwn = 0)
-{
-    MSGS_MdmMetaData rec { obj, expand, 0, skipOwn, hidden };
+    IMObject* mdm, IMObject* obj, uint8_t expand, uint8_t hidden, uint8_t skipOwn = 0,
+    uint8_t queryFirst = 0)
+{
+    MSGS_MdmMetaData rec { obj, expand, queryFirst, skipOwn, hidden };
     // The answer is an array passed back as an integer; the Ref takes it over and releases it on
     // return.
     Ref<IMObject> array(reinterpret_cast<IMObject*>(mdm->Msg(MDM_META_DATA, &rec)));
@@ -53,6 +54,8 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_STREQ(all[1].name, L"hidden");
     EXPECT_EQ(all[1].flags, MDM_FLAG_HIDDEN);
+    // Neither listing asked for the query, so the provider never got it.
+    EXPECT_EQ(provider.CountOf(MDM_META_DATA_QUERY), 0u);
 
     Ref<IStr> text(MakeStr());
     MSGS_MdmStr rec { &provider, text.get() };
@@ -114,6 +117,55 @@
         16);
 }
 
+// Answers the query with a property that it does not report when asked for its data.
+class QueryProvider : public PropertyProvider {
+public:
+    MRESULT Msg(unsigned int msg, void* param) override
+    {
+        MRESULT result = PropertyProvider::Msg(msg, param);
+        if (msg != MDM_META_DATA_QUERY)
+            return result;
+        auto* rec = static_cast<MSGS_MdmEnumData*>(param);
+        MSGS_MdmRecord record { rec->context, L"queried", &queried, 16, nullptr, 0, nullptr, 0 };
+        rec->target->Msg(MDM_ENUM_METADATA_CB, &record);
+        return 1;
+    }
+    uint32_t queried = 7;
+};
+
+TEST_F(MetadataTest, AnAnsweredQueryTakesThePlaceOfTheData)
+{
+    uint32_t own = 1;
+    QueryProvider answering;
+    answering.Add(L"own", &own, 16);
+    auto records = Gather(mdm.get(), &answering, 0, 0, 0, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_STREQ(records[0].name, L"queried");
+    EXPECT_EQ(records[0].data, &answering.queried);
+    EXPECT_EQ(answering.CountOf(MDM_ENUM_DATA), 0u);
+
+    // The option holds for one request only: the next listing comes from the data again.
+    records = Gather(mdm.get(), &answering, 0, 0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_STREQ(records[0].name, L"own");
+    EXPECT_EQ(answering.CountOf(MDM_META_DATA_QUERY), 1u);
+}
+
+TEST_F(MetadataTest, AnUnansweredQueryIsFollowedByTheRequestForTheData)
+{
+    uint32_t own = 1;
+    provider.Add(L"own", &own, 16);
+    auto records = Gather(mdm.get(), &provider, 0, 0, 0, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_STREQ(records[0].name, L"own");
+    // Other messages may arrive as well; only the order of these two matters.
+    std::vector<unsigned int> asked;
+    for (const auto& call : provider.calls)
+        if (call.msg == MDM_META_DATA_QUERY || call.msg == MDM_ENUM_DATA)
+            asked.push_back(call.msg);
+    EXPECT_EQ(asked, (std::vector<unsigned int> { MDM_META_DATA_QUERY, MDM_ENUM_DATA }));
+}
+
 // A parent that does not report its own properties, with two children in the object database
 // (one without an attribute kind) and the end marker of its sub-list.
 class DbParent : public PropertyProvider {
